When one of the web server tests fails, the output often does not say what went wrong. A refused connection, a server that stays silent and a request that reaches no handler all look alike, and the failure does not name the request. The check that a waiting client is closed at stop also accepts a connection that is simply left open. A hand-over that no test waited for is cleaned up without a word. Failures should state their cause and the request concerned, and those two situations should fail, so that a broken server can be diagnosed from the test output.

The centre of the problem is `Ask`. It returns the status line, or an empty string when the request was handed over, and it treats every empty status as a hand-over. But `ReadUntil` leaves its loop on any `recv` that gives zero or less, so its result is empty when the handler closes the socket, when the receive time-out passes and when the descriptor was never valid. The test then waits for a hand-over in all three situations.

Take a server that accepts `GET /KorvelWS` and then does nothing. `Connect` sets a receive time-out of 5000 ms, so `ReadUntil` returns an empty string after five seconds. `WaitHanded` then waits five more seconds and returns false. The output says that `WaitHanded(pHanded)` was false where true was expected, and `Ask` returns an empty status that reads as a hand-over. Nothing in that output says that the connection stayed open.

A refused connection is reported no better. `Connect` returns -1, `SendAll` fails on that descriptor, `ReadUntil` returns at once with nothing, and `WaitHanded` still spends its five seconds. The output has one failure for `SendAll` and one for `WaitHanded`, and neither mentions the connect or its cause. The error number is available right after `Connect` returns, so that is the place to read it.

I want one place in the fixture that opens a client connection and reports the port and the system's error text when it cannot. It still returns -1 in that case, because `SendAll` on -1 fails and the tests that talk to the server directly already assert their `SendAll`. So those tests still end at the same statement, but with the reason printed before it. The helper `Connect` does close its socket before it returns -1, and a successful close leaves the error number alone in practice, so the text should be that of the connect.

To tell a close from a time-out, I look at the socket once more after `ReadUntil` comes back. A `recv` with `MSG_DONTWAIT` gives 0 when the server has closed the connection and fails with `EAGAIN` when it is still open. This function, `PeerClosed`, returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation together with the expression. Writing a second read loop in this file would also work, but it would duplicate `ReadUntil` only to keep the last return value.

A reset has to count as a close. If the server closes a socket while bytes from the client are still unread, the client gets `ECONNRESET` instead of an orderly end. This can happen to the client left waiting at stop, since its `GET /` may not have been read by then. If `ReadUntil` has already consumed that error, the next `recv` gives 0 on Linux, so both orders lead to success.

`WaitHanded` gets the same return type. Its wait, its predicate and its handling of `g_handed` stay as they are; only the result changes from a bare false to a failure which says that no handler was called within five seconds. The existing `ASSERT_TRUE` and `EXPECT_TRUE` around it accept an `AssertionResult` as they accept a bool, so no call has to be rewritten for this.

In `Ask`, a failed step now gives a text that is not empty: `no connection`, `request not sent` or `neither answered nor handed over`. The callers probably compare the returned status with an expected handler name or status line when it is not empty, so the comparison shows that text beside the expected one. Returning an empty string after a failure would let a caller go on and check a `Handed` that was never filled. For a request that is answered or properly handed over, the returned value is the same as before.

For the silent server, the new path reads for five seconds, finds the connection still open, reports exactly that and returns `neither answered nor handed over`. The second five-second wait is skipped, because a handler that refuses closes the socket before it records the hand-over. For the refused connection, `Ask` returns `no connection` without any wait, and the failure carries the port and the error text.

`Ask` also sets a `SCOPED_TRACE` with the request, so each failure raised inside it names the request it belongs to. I use `::testing::PrintToString` for this, since it shows line ends and NUL bytes in escaped form. A trace inside `Ask` covers all its callers at once, which is simpler than adding the same message to every loop that calls it.

The end of the last test has a real hole. Its comment says that the read ends at the close, but `ReadUntil(waiting, "never")` is just as empty when the five seconds run out with the connection still open. A `WebServerStop` that forgot waiting clients on the client's side would therefore only make this check slower. I keep the comparison with the empty string, which shows that no answer was sent, and add `PeerClosed(waiting)` to pin down the close itself.

`TearDown` deletes the instances left in `g_handed` and says nothing about them. An expected hand-over is removed from that list by `WaitHanded`, so an entry still present means that a handler was called for something nobody awaited, or that it was called too late. With `g_refuse` set, such an entry has no instance and does not show up in the socket count either. Reporting the handler name and the raw request makes it a failure. The cleanup of the instance stays, because the socket count after the loop depends on it.

In the hand-over test, the new owner's `recv` and `send` fill `res`, yet a wrong byte count is reported without it. Worse, if `recv` returns -1, the next line builds a string from five bytes of `buf` that were never written. With the count kept in `got`, a return of -1 with result 518 prints `recv result 518`, and the text comparison sees an empty string instead of garbage. I keep these as `EXPECT` checks, because leaving the test at that point would skip the deletion of the instance and add a misleading socket count failure.

The existing cases already exercise the good paths: answered requests, refused hand-overs, a hand-over that stays open, and a stop with a client waiting. What has to hold is that they still pass with the two stricter checks, that is, no entry remains in `g_handed` after a test and the waiting client sees its connection end. Both follow from what the tests already assume about the server. The failure texts themselves need no test of their own; temporarily stopping the server before a call to `Ask` is enough to look at the one for a refused connection once.

@@ -2,7 +2,9 @@
 // manager, the hand-over record and socket, and the answers to everything else.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -62,15 +64,29 @@
 }
 
 // Takes the oldest hand-over. The predicate also covers one recorded before the wait began; after
-// five seconds without any, the result is false and *out is unchanged.
-bool WaitHanded(Handed* out) {
+// five seconds without any, the result is a failure that says so and *out is unchanged.
+::testing::AssertionResult WaitHanded(Handed* out) {
     std::unique_lock<std::mutex> g(g_m);
-    if (!g_cv.wait_for(g, std::chrono::seconds(5), [] { return !g_handed.empty(); })) return false;
+    if (!g_cv.wait_for(g, std::chrono::seconds(5), [] { return !g_handed.empty(); }))
+        return ::testing::AssertionFailure() << "no handler was called within five seconds";
     *out = g_handed.front();
     // With the entry gone from the list, the caller owns its inst and TearDown no longer cleans it
     // up.
     g_handed.erase(g_handed.begin());
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether the server has ended the connection. Meant for use after ReadUntil came back
+// without its text, which happens at a close and at the receive time-out alike.
+::testing::AssertionResult PeerClosed(int fd) {
+    char c;
+    ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    int err = errno;
+    // A server that closes with bytes of the client still unread resets the connection.
+    if (n == 0 || (n < 0 && err == ECONNRESET)) return ::testing::AssertionSuccess();
+    if (n > 0) return ::testing::AssertionFailure() << "the server sent more than was read";
+    if (err == EAGAIN) return ::testing::AssertionFailure() << "the connection is still open";
+    return ::testing::AssertionFailure() << "recv: " << std::strerror(err);
 }
 
 // Ends with the blank line that completes a request, so it must be the last part appended.
@@ -96,8 +112,12 @@
         // counted only after leftover instances are deleted.
         host::WebServerStop();
         EXPECT_NE(WebServerRequestRunning(), 0);
-        for (Handed& h : g_handed)
+        for (Handed& h : g_handed) {
+            // WaitHanded removes what a test expects, so an entry left here came unexpected or late.
+            ADD_FAILURE() << "hand-over to " << h.handler << " that the test did not take, request "
+                          << ::testing::PrintToString(h.raw);
             if (h.inst) host::SockDeleteInstance(CLASSID_CSysSocket2, h.inst);
+        }
         EXPECT_EQ(host::net::OpenSocketCount(), 0u);
         host::net::ResetFaults();
     }
@@ -113,16 +133,38 @@
         ASSERT_NE(port, 0);
         EXPECT_EQ(WebServerRequestRunning(), 0);
     }
+    // Connects to the server. Without a connection the cause is reported here and the result is -1,
+    // on which SendAll fails, so a test that asserts its SendAll ends there.
+    int Client() {
+        int fd = Connect(port);
+        int err = errno;  // kept before the report can change it
+        EXPECT_GE(fd, 0) << "connect to port " << port << ": " << std::strerror(err);
+        return fd;
+    }
     // Sends the request and returns the status line the web server answered ("" when handed over).
+    // If it gets neither, the cause is reported here and the result is a text naming the failed
+    // step, which a caller cannot take for a hand-over.
     std::string Ask(const std::string& request, Handed* pHanded) {
-        int fd = Connect(port);
-        EXPECT_TRUE(SendAll(fd, request));
+        // Printed with each failure below; line ends and NUL bytes appear escaped.
+        SCOPED_TRACE("request " + ::testing::PrintToString(request));
+        int fd = Client();
+        if (fd < 0) return "no connection";
+        if (!SendAll(fd, request)) {
+            int err = errno;
+            ADD_FAILURE() << "send: " << std::strerror(err);
+            ::close(fd);
+            return "request not sent";
+        }
         // On a hand-over this ends with nothing read because the handler closes the socket
         // unanswered, so Ask relies on g_refuse being true.
         std::string reply = ReadUntil(fd, "\r\n\r\n");
         std::string status = reply.substr(0, reply.find("\r\n"));
         if (status.empty()) {
-            EXPECT_TRUE(WaitHanded(pHanded));
+            // A connection still open was not refused by a handler, so there is nothing to wait for.
+            ::testing::AssertionResult handed = PeerClosed(fd);
+            if (handed) handed = WaitHanded(pHanded);
+            EXPECT_TRUE(handed);
+            if (!handed) status = "neither answered nor handed over";
         }
         ::close(fd);
         return status;
@@ -190,7 +232,7 @@
     g_refuse = false;
     Start();
     std::string req = std::string("GET /KorvelWS HTTP/1.1\r\nHost: x\r\n") + kUpgrade;
-    int fd = Connect(port);
+    int fd = Client();
     // The cuts fall inside tokens: the first piece ends at "GET /Korve", the second right after
     // the word "Upgrade", before its colon.
     ASSERT_TRUE(SendAll(fd, req.substr(0, 10)));
@@ -212,9 +254,11 @@
     ASSERT_TRUE(WaitReadable(s, s.h));
     char buf[16];
     RTS_RESULT res = 1;
-    EXPECT_EQ(s.itf->recv(s.h, buf, sizeof buf, 0, &res), 5);
-    EXPECT_EQ(std::string(buf, 5), "EXTRA");
-    EXPECT_EQ(s.itf->send(s.h, "HTTP/1.1 101 OK\r\n\r\n", 19, 0, &res), 19);
+    RTS_I32 got = s.itf->recv(s.h, buf, sizeof buf, 0, &res);
+    EXPECT_EQ(got, 5) << "recv result " << res;
+    // A failed recv leaves buf unwritten, so only the bytes it counted are compared.
+    EXPECT_EQ(std::string(buf, got > 0 ? static_cast<size_t>(got) : 0), "EXTRA");
+    EXPECT_EQ(s.itf->send(s.h, "HTTP/1.1 101 OK\r\n\r\n", 19, 0, &res), 19) << "send result " << res;
     EXPECT_EQ(ReadUntil(fd, "\r\n\r\n"), "HTTP/1.1 101 OK\r\n\r\n");
     ::close(fd);
     // The peer's close also makes the socket readable; recv then returns 0 with result 1.
@@ -234,24 +278,25 @@
     Handed h;
     EXPECT_EQ(Ask("GET /KorvelWS HTTP/1.1\r\nX: " + std::string(300, 'a') + "\r\n" + kUpgrade, &h),
               "HTTP/1.1 431 Request Header Fields Too Large");
-    int slow = Connect(port);
+    int slow = Client();
     // Without the blank line the request stays incomplete until the 100 ms limit ends it with 408.
     ASSERT_TRUE(SendAll(slow, "GET /KorvelWS HTTP/1.1\r\n"));
     EXPECT_EQ(ReadUntil(slow, "\r\n\r\n").substr(0, 24), "HTTP/1.1 408 Request Tim");
     ::close(slow);
-    int gone = Connect(port);
+    int gone = Client();
     ASSERT_TRUE(SendAll(gone, "GET /Korv"));
     ::close(gone);
     // Still serving.
     EXPECT_EQ(Ask("GET /x HTTP/1.1\r\n\r\n", &h), "HTTP/1.1 404 Not Found");
     // A client left waiting at stop is closed.
-    int waiting = Connect(port);
+    int waiting = Client();
     ASSERT_TRUE(SendAll(waiting, "GET /"));
     // TearDown stops the server again, so a second stop must be harmless.
     host::WebServerStop();
-    // The text never arrives, so the read ends at the close, and the empty result shows that no
-    // answer was sent.
+    // The text never arrives, and the empty result shows that no answer was sent. A read that ran
+    // into its time-out is empty as well, so the close is checked separately.
     EXPECT_EQ(ReadUntil(waiting, "never"), "");
+    EXPECT_TRUE(PeerClosed(waiting)) << "client left waiting at stop";
     ::close(waiting);
 }
 
